The stored queries are declared twice: stored_query_names() lists the names, and stored_query_sql() has a separate branch with the text for each of them. The two must be kept in step by hand. A name without a branch is defined with an empty text, and a branch without a name is never defined in a new data file. A stored query should be declared in one place, so that its name and its text cannot drift apart. Names, their order, lookup without regard to case, the null result for an unknown name and the SQL texts must stay exactly as they are.

The stored queries live in two lists today. stored_query_names() returns six names as literals, and stored_query_sql() lowercases its argument and compares it with the same six literals in a chain of if statements, each returning one SQL text. create_stored_queries() joins the two: it walks the names, asks for the text of each and passes both to define_query(). Nothing in the code ties the two lists together except the fact that somebody typed the same words twice.

The comment above stored_query_names() admits the weakness: each name needs a branch, or an empty text is defined for it. Suppose I add "query8" to the names and forget the branch. stored_query_sql("query8") falls through to return QString(), and create_stored_queries() hands that null string to define_query() as if it were a query. The mistake sits in the declaration, but it is probably noticed much later, when a report runs the query.

The opposite slip is quieter still. If I write a branch for "query8" and forget the name, stored_query_sql("query8") answers correctly, so a quick check of the text looks fine. create_stored_queries() never sees that name, however, so a new data file does not hold the query. The upgrade code also defines queries by name with the text from stored_query_sql(), and the template is made through create_stored_queries(), so both depend on the two lists agreeing.

There is a smaller awkwardness in the same function. The SQL of q1 and query3 sits inside the if chain, and what each query is for is split between a comment above the condition and another below it. The branches also run query4, query7, query6, while the names run query4, query6, query7. A reader who compares the two lists has to check membership rather than position.

I want one table in which a row holds a name and the means of getting its text. StoredQuery is that row: a const char* name and a pointer to a function that returns a QString. kStoredQueries holds the six rows, and the three public functions all read it. A query that is in the table is named, found and defined, and a query that is not in it is none of these.

I considered storing finished QString texts in the rows instead of function pointers. Two of the texts are put together with arg() from shared pieces, and the two order queries go through order_query(), so the table would have to be built at run time and kept in a static. With function pointers the table can be constexpr: it needs no initialisation at run time, and a lookup still builds just the one text that was asked for, as the if chain does.

Another possibility is to keep both lists and assert that every name has a non-empty text. That would catch a forgotten branch, but not a forgotten name, because the if chain cannot be enumerated. It would also leave the duplication in place and only add a check on top of it. Removing the second list is simpler and covers both slips.

Each text therefore moves into a small function of its own: sales_query, unsold_stock_query, placed_order_query, manufacturer_order_query, product_order_query and supplier_query. The comments go with them, so the purpose of a query and its warnings stand together. sales_query() returns kBil, which stays a constant because unsold_stock_query() still splices the same text into its left join.

The SQL must not change by a single character, because these texts are kept in data files. I only shift the indentation of the C++ lines that hold the string pieces, and the pieces themselves keep their spaces and their %1 places. The arg() calls receive the same values. The parameters :dt, :s1, :s2, :s3 and :p keep their names and their order of first appearance, so positional binding works as before.

Two inputs show that lookup is unchanged. stored_query_sql("Query4") lowercases to "query4" today and returns order_query("manufacturers"). With the table, the loop reaches the row "query4" and calls manufacturer_order_query(), which makes the same call. stored_query_sql("query5") matches no branch today and gives a null QString. With the table, it matches no row, the loop ends and return QString() gives the same null string.

I keep toLower() followed by an exact comparison rather than switching to a case-insensitive compare, so that the matching rule is precisely the present one. This means that a row's name must be written in lower case, or no request could ever match it. That was already true of the literals in the branches, so I carry the remark over to the table, where the next row will be written.

The order of the rows matters because stored_query_names() now reads it from the table. I put them in the order of the present list, bil, q1, query3, query4, query6, query7, and not in the order of the branches. The definition order in create_stored_queries() then stays the same as well, although the comment there says it does not matter, since q1 holds the text of bil inline.

One gap is left to care: a row written with a name and no function would hold a null pointer, and asking for its text would crash. A compiler warning for missing initialisers probably points it out, and any test that walks the names and asks for the texts would fail at once. That is far louder than an empty query stored in a file, and a row of two values is hard to leave half finished. The introductory comment on the data file code also needs a touch, so that it mentions the table.

The signatures of the three public functions stay, so callers need no change. A test should pin the exact six names in order, a non-empty text for each of them, equal texts for "q1" and "Q1", and a null string for an unknown name. It is also worth checking that the text of q1 contains the whole text of bil, and that query4 and query7 differ in the table they read sup1 to sup3 from.

@@ -13,8 +13,9 @@
 // the stored queries. Each column becomes one definition, the definitions are joined into a CREATE
 // TABLE, and a table's indexes follow it inside the same transaction. Identifiers are
 // double-quoted with inner quotes doubled, while types, defaults and index expressions go in as
-// written, so the declaration must hold valid SQL there. The stored queries are fixed texts chosen
-// by name and handed to the data layer one by one.
+// written, so the declaration must hold valid SQL there. The stored queries are fixed texts, each
+// listed with its name in one table, from which they are looked up by name and handed to the data
+// layer one by one.
 QString quote(const QString& name) {
     QString n = name;
     n.replace(QChar(u'"'), QStringLiteral("\"\""));
@@ -98,6 +99,12 @@
 
 namespace {
 
+// One stored query: the name it is defined and asked for by, and the function making its text.
+struct StoredQuery {
+    const char* name;
+    QString (*text)();
+};
+
 // Sales after a date, per product; the products-not-sold report gives `dt`.
 const char* kBil =
     "SELECT inventory.mcode AS mcode, inventory.a_sqty AS a_sqty, bills.inv_date AS inv_date "
@@ -135,69 +142,88 @@
         .arg(base, QLatin1String(kStockOf), QLatin1String(kCostOf));
 }
 
+// Gives one row per pair of batch and bill: three batches and two later bills of a product make
+// six rows, so a_sqty must not be summed over it.
+QString sales_query() { return QLatin1String(kBil); }
+
+// Stock batches of the products with no sale after `dt`. The left join leaves bil.mcode null just
+// for batches that matched no sale, so each batch kept appears once. With a null `dt` no sale
+// matches and every batch is returned.
+QString unsold_stock_query() {
+    return QStringLiteral(
+               "SELECT inventory.mcode AS mcode, inventory.a_sqty AS a_sqty, inventory.mrp AS mrp, "
+               "inventory.pur_bill_dt AS pur_bill_dt, inventory.pur_bill_no AS pur_bill_no, "
+               "inventory.batch AS batch, inventory.exp_dt AS exp_dt, "
+               "inventory.sup_code AS sup_code "
+               "FROM inventory LEFT JOIN (%1) AS bil ON inventory.mcode = bil.mcode "
+               "WHERE bil.mcode IS NULL")
+        .arg(QLatin1String(kBil));
+}
+
+// Products ordered from a supplier (order-placed marks), with the supplier's latest batch of each.
+// The batch is looked up with :s1 alone, so all three parameters must carry the same supplier for
+// mark and batch to belong together. A product with no batch from :s1 is left out, since MAX gives
+// null and the join finds nothing.
+QString placed_order_query() {
+    return QStringLiteral(
+               "SELECT medicines.mcode AS mcode, medicines.mname AS mname, "
+               "medicines.packing AS packing, medicines.stock_Level AS stock, "
+               "%1 AS sumofa_sqty, inventory.scheme AS scheme, "
+               "inventory.pur_bill_no AS pur_bill_no, inventory.pur_bill_dt AS pur_bill_dt "
+               "FROM medicines JOIN inventory ON inventory.counter = "
+               "(SELECT MAX(b.counter) FROM inventory b WHERE b.mcode = medicines.mcode "
+               "AND b.sup_code = :s1) "
+               "WHERE (medicines.ord1_plcd <> 0 AND medicines.sup1 = :s1) "
+               "OR (medicines.ord2_plcd <> 0 AND medicines.sup2 = :s2) "
+               "OR (medicines.ord3_plcd <> 0 AND medicines.sup3 = :s3) "
+               "ORDER BY medicines.mname")
+        .arg(QLatin1String(kStockOf));
+}
+
+// Same query, two sources of preference: query4 reads sup1 to sup3 from the manufacturer's row,
+// query7 from the product's own.
+QString manufacturer_order_query() { return order_query(QStringLiteral("manufacturers")); }
+QString product_order_query() { return order_query(QStringLiteral("medicines")); }
+
+// The suppliers a product was bought from, most bought first. Suppliers with equal totals, say
+// 100 + 10 and 110 + 0, are ordered by their highest counter, larger first.
+QString supplier_query() {
+    return QStringLiteral(
+        "SELECT sup_code AS sup FROM inventory WHERE mcode = :p AND sup_code > 0 AND op = 0 "
+        "GROUP BY sup_code ORDER BY SUM(pur_sqty + pur_fqty) DESC, MAX(counter) DESC");
+}
+
+// The one list of the stored queries, in the order they are named and defined. A name asked for is
+// lowercased before it is looked up, so the names here must be lower case.
+constexpr StoredQuery kStoredQueries[] = {
+    {"bil", sales_query},
+    {"q1", unsold_stock_query},
+    {"query3", placed_order_query},
+    {"query4", manufacturer_order_query},
+    {"query6", supplier_query},
+    {"query7", product_order_query},
+};
+
 }  // namespace
 
-// Each name here needs a branch in stored_query_sql(), or an empty text is defined for it.
 QStringList stored_query_names() {
-    return {QStringLiteral("bil"),    QStringLiteral("q1"),     QStringLiteral("query3"),
-            QStringLiteral("query4"), QStringLiteral("query6"), QStringLiteral("query7")};
-}
-
-// The name is lowercased first, so the literals compared with it must be lower case. An unknown
-// name gives a null string.
+    QStringList names;
+    for (const StoredQuery& q : kStoredQueries) names << QString(QLatin1String(q.name));
+    return names;
+}
+
+// An unknown name gives a null string.
 QString stored_query_sql(const QString& name) {
     const QString n = name.toLower();
-    // Gives one row per pair of batch and bill: three batches and two later bills of a product
-    // make six rows, so a_sqty must not be summed over it.
-    if (n == u"bil") return QLatin1String(kBil);
-    // The left join leaves bil.mcode null just for batches that matched no sale, so each batch
-    // kept appears once. With a null `dt` no sale matches and every batch is returned.
-    if (n == u"q1")
-        // Stock batches of the products with no sale after `dt`.
-        return QStringLiteral(
-                   "SELECT inventory.mcode AS mcode, inventory.a_sqty AS a_sqty, inventory.mrp AS mrp, "
-                   "inventory.pur_bill_dt AS pur_bill_dt, inventory.pur_bill_no AS pur_bill_no, "
-                   "inventory.batch AS batch, inventory.exp_dt AS exp_dt, "
-                   "inventory.sup_code AS sup_code "
-                   "FROM inventory LEFT JOIN (%1) AS bil ON inventory.mcode = bil.mcode "
-                   "WHERE bil.mcode IS NULL")
-            .arg(QLatin1String(kBil));
-    // The batch is looked up with :s1 alone, so all three parameters must carry the same supplier
-    // for mark and batch to belong together. A product with no batch from :s1 is left out, since
-    // MAX gives null and the join finds nothing.
-    if (n == u"query3")
-        // Products ordered from a supplier (order-placed marks), with the
-        // supplier's latest batch of each.
-        return QStringLiteral(
-                   "SELECT medicines.mcode AS mcode, medicines.mname AS mname, "
-                   "medicines.packing AS packing, medicines.stock_Level AS stock, "
-                   "%1 AS sumofa_sqty, inventory.scheme AS scheme, "
-                   "inventory.pur_bill_no AS pur_bill_no, inventory.pur_bill_dt AS pur_bill_dt "
-                   "FROM medicines JOIN inventory ON inventory.counter = "
-                   "(SELECT MAX(b.counter) FROM inventory b WHERE b.mcode = medicines.mcode "
-                   "AND b.sup_code = :s1) "
-                   "WHERE (medicines.ord1_plcd <> 0 AND medicines.sup1 = :s1) "
-                   "OR (medicines.ord2_plcd <> 0 AND medicines.sup2 = :s2) "
-                   "OR (medicines.ord3_plcd <> 0 AND medicines.sup3 = :s3) "
-                   "ORDER BY medicines.mname")
-            .arg(QLatin1String(kStockOf));
-    // Same query, two sources of preference: query4 reads sup1 to sup3 from the manufacturer's
-    // row, query7 from the product's own.
-    if (n == u"query4") return order_query(QStringLiteral("manufacturers"));
-    if (n == u"query7") return order_query(QStringLiteral("medicines"));
-    // Suppliers with equal totals, say 100 + 10 and 110 + 0, are ordered by their highest counter,
-    // larger first.
-    if (n == u"query6")
-        // The suppliers a product was bought from, most bought first.
-        return QStringLiteral(
-            "SELECT sup_code AS sup FROM inventory WHERE mcode = :p AND sup_code > 0 AND op = 0 "
-            "GROUP BY sup_code ORDER BY SUM(pur_sqty + pur_fqty) DESC, MAX(counter) DESC");
+    for (const StoredQuery& q : kStoredQueries) {
+        if (n == QLatin1String(q.name)) return q.text();
+    }
     return QString();
 }
 
 // The order of definition does not matter: q1 holds the text of bil inline instead of naming it.
 void create_stored_queries(db::Database& db) {
-    for (const QString& name : stored_query_names()) db.define_query(name, stored_query_sql(name));
+    for (const StoredQuery& q : kStoredQueries) db.define_query(QLatin1String(q.name), q.text());
 }
 
 }  // namespace qb::schema
